The benchmark prints figures for runs that did not succeed. When the filter design, the convolution or a Stretch run fails, its elapsed time is still shown as our speed and divided by sox's time, so a failure reads as a spectacular win. The tempo length comparison has a similar fault: it still prints when sox's tempo run failed, quoting whatever is in the output file. A failed run of ours should be reported as failed, with no speed or ratio, and the lengths should appear only when both tempo runs succeeded. Output for successful runs stays as it is.

The benchmark only has value if its ratios can be believed, and at present a run that stops early produces the best ratio. `report` takes `ours` as a plain duration and always prints it with a real-time multiple. It tests `sox > 0` before printing a ratio, so a failed sox run is already handled, but there is no equivalent test for our own side.

In `stretchRun` the cause is that failures are dropped. `stretchCreate` returns NULL for a bad setup or lack of memory; the `while (c)` loop is then skipped, and the function returns the tiny time that has passed. The result of `stretchPush` is ignored as well, although it returns -1 without memory. `fed` still moves on by `n`, so the loop's idea of what the core holds no longer matches the core. Nothing compares `got` with what the run should have produced either.

The filter part has the same weakness in two steps. The result of `fftfDesign` is discarded, and on failure it leaves `h` untouched, so `Convolute` would be timed with a filter of zeros and could well return 1. When `Convolute` itself fails it returns 0. That value does appear as `result 0` in the detail line, but the next line still reports the time as a normal figure.

I use a negative time to mean failure, because `runSox` results already reach `report` in that form, with -1 standing for no figure. `stretchRun` can then keep its signature, and all three kinds of run share one convention. Throwing or exiting at the first failure would be a poorer choice here, since the later comparisons are independent and still worth printing. A separate success flag passed to `report` would only duplicate what the sign can say.

For Stretch, I count a run as good when the core was created, every push succeeded and `got` equals `stretchTotalOut`. That total has to be read before `stretchFree`, and I take it straight after creation. The length check matters because the loop also ends when the core yields nothing and wants nothing, and a run that ends short there has done less work than its time suggests. For the filter, `Convolute` runs only after a successful design, and `ok` starts at 0, so a design failure shows `result 0` in the detail line and a failed figure below it.

Take a wave of 26460000 frames, which is 600 seconds, and suppose `stretchCreate` returns NULL after one microsecond while sox needs 8 seconds. The present lines print `ours   0.00 s`, a multiple of about 600 million times real time, and a ratio of 0.00. The new lines print `ours failed, sox   8.00 s` and no ratio. A tempo run at 1.25 that succeeds on the same wave yields 21168000 frames, which matches the total, so its time goes through the same format string as today.

The length line needs its own correction. It is guarded by `haveSox`, which says that sox is usable, not that this particular command worked. `out` is also in the argument string `q` that the tempo command uses, and other sox commands probably write to the same file, so after a failed tempo run it may hold an earlier result or a partial one. I keep the tempo run's time in a local variable and print the lengths only when both times are usable. sox still runs after our own measurement, so the order of work does not change.

A check should pin down the four outcomes of `report`: both times valid gives the existing text, a valid `ours` without sox gives the existing text ending in `no sox figure`, a negative `ours` with a valid sox time gives the failure and sox's seconds, and a negative `ours` without sox ends in `no sox figure`. The allocation budget in `OsFault` might provoke a failed `Convolute`, provided that it takes its buffers through `osAlloc`, which still has to be checked. An ordinary run should also confirm that the `stretchTotalOut` comparison holds for tempo, pitch and rate.

@@ -83,16 +83,24 @@
     return rc ? -1 : t;
 }
 
+/* One line of figures.  A negative time is a run that failed (or, for sox, was not made):
+   it gets no speed and no ratio. */
 static void report(const char *what, double ours, double sox, uint32_t frames)
 {
-    printf("  %-34s ours %6.2f s (%5.1f x real time)", what, ours, frames / 44100.0 / ours);
-    if (sox > 0)
+    if (ours < 0)
+        printf("  %-34s ours failed", what);
+    else
+        printf("  %-34s ours %6.2f s (%5.1f x real time)", what, ours, frames / 44100.0 / ours);
+    if (sox > 0 && ours < 0)
+        printf(", sox %6.2f s\n", sox);
+    else if (sox > 0)
         printf(", sox %6.2f s; ratio ours / sox %.2f\n", sox, ours / sox);
     else
         printf(", no sox figure\n");
 }
 
-/* Stretch over the whole wave with the core, fed and drained in the module's pieces. */
+/* Stretch over the whole wave with the core, fed and drained in the module's pieces.
+   Returns the seconds taken, or -1 when the run failed or came out at the wrong length. */
 static double stretchRun(const std::vector<int16_t> &in, int mode, double factor, size_t *outFrames)
 {
     StretchSetup s;
@@ -105,6 +113,8 @@
     std::vector<int16_t> out(2 * piece);
     Clock::time_point a = Clock::now();
     StretchCore *c = stretchCreate(&s, frames);
+    int ok = c != NULL;
+    const uint64_t total = c ? stretchTotalOut(c) : 0;
     size_t fed = 0, got = 0;
     while (c) {
         size_t g = stretchPull(c, out.data(), piece);
@@ -116,12 +126,16 @@
         if (!want)
             break;
         size_t n = want < piece ? (size_t)want : piece;
-        stretchPush(c, in.data() + 2 * fed, n);
+        if (stretchPush(c, in.data() + 2 * fed, n) != 0) {
+            ok = 0;
+            break;
+        }
         fed += n;
     }
     stretchFree(c);
+    double t = seconds(a, Clock::now());
     *outFrames = got;
-    return seconds(a, Clock::now());
+    return ok && got == total ? t : -1;
 }
 
 int main(void)
@@ -165,14 +179,18 @@
     EndByte = (int64_t)frames * 4;
     Clock::time_point a = Clock::now();
     std::vector<double> h(taps), f(4 * taps, 0.0);
-    fftfDesign(&curve, 44100, taps, h.data());
+    int designed = fftfDesign(&curve, 44100, taps, h.data()) == FFTF_OK;
     double design = seconds(a, Clock::now());
     for (uint32_t k = 0; k < taps; k++) {
         f[2 * k] = h[k];
         f[2 * taps + 2 * k + 1] = h[k];
     }
-    short ok = Convolute(2, 4, 0, frames - 1 + delay, 0, 1, f.data(), taps, (int32_t)delay, NULL, memRead, memWrite);
+    short ok = 0;   /* stays 0 when there is no filter to run */
+    if (designed)
+        ok = Convolute(2, 4, 0, frames - 1 + delay, 0, 1, f.data(), taps, (int32_t)delay, NULL, memRead, memWrite);
     double ours = seconds(a, Clock::now());
+    if (!ok)
+        ours = -1;
     printf("  (low-pass 1000 Hz: %u taps, block %u, design %.3f s, result %d)\n", taps, convBlockLength(taps), design,
            ok);
     report("FFT Filter low-pass / sox sinc", ours, haveSox ? runSox("-D " + q + "sinc -1000") : -1, frames);
@@ -180,8 +198,9 @@
     /* 2. and 3. Stretch */
     size_t got = 0;
     ours = stretchRun(source, STRETCH_TEMPO, 1.25, &got);
-    report("Stretch tempo 1.25 / sox tempo", ours, haveSox ? runSox("-D " + q + "tempo 1.25") : -1, frames);
-    if (haveSox)
+    double soxTempo = haveSox ? runSox("-D " + q + "tempo 1.25") : -1;
+    report("Stretch tempo 1.25 / sox tempo", ours, soxTempo, frames);
+    if (ours >= 0 && soxTempo > 0)   /* else out is not this run's result */
         printf("    lengths: ours %zu frames, sox %zu\n", got, readWav(out).size() / 2);
     ours = stretchRun(source, STRETCH_PITCH, stretchFactorOf(STRETCH_SEMITONES, 3), &got);
     report("Stretch pitch +3 st / sox pitch 300", ours, haveSox ? runSox("-D " + q + "pitch 300") : -1, frames);
